The GIF frame tests compare what decoded frames show and the total file size. They do not check where a frame lies, or whether it is cleared before the next. A frame rectangle larger than its change, or a needless disposal to the background, would still pass if the file stayed smaller than the whole-frame one. Please pin down the rectangle of frames that change something and the disposal of frames that have a successor, on opaque and see-through grounds and with scaling. The frame layout should also be tested with a global colour table and when frames are written in reverse order.

The main comparison encodes each case twice, with changedAreasOnly off and on, and checks that both files show the same frames. The only statement about the layout itself is EXPECT_LT(small2->size(), full->size()). That is one inequality over a whole file, so it says nothing about any single frame.

GifFrameLayout promises more than that. The first frame covers the screen, and each later one holds only the rectangle in which the screen changes. A frame is disposed of to the background when the next one has see-through pixels that would otherwise leave older pixels showing, and its rectangle then grows to cover those pixels. These are exact claims, and a decoded file contains everything needed to check them.

The weakness is easy to see with a small example. Take a 24 by 12 opaque frame with a 4 by 5 block at x 2, y 3, followed by the same ground with the block at x 10. The changed pixels span x 2 to 13 and y 3 to 7, so the second frame should lie at (2, 3) with size 12 by 5. If the layout wrote it at (1, 2) with size 14 by 7, the decoded picture would be the same and the file would probably still be smaller than the whole-frame version. The present comparison would accept it, whereas an exact rectangle check rejects it.

I want the expected rectangle to come from the decoded pictures and not from a second copy of the layout code. For frame i I start from what is shown at i - 1, clear the previous rectangle if that frame was disposed of to the background, and take the box of the pixels that differ from what frame i shows. To that I add the box of pixels that have a colour now and are see-through in the next frame. The union is the expected rectangle, and whether the second box is empty decides the expected disposal.

Deriving this from the file's own pictures would be circular if it stood alone, because a wrong picture would produce a matching wrong rectangle. In the main comparison it does not stand alone: the same pictures are compared with the whole-frame encoding just before. The new cases with hand-written rectangles add a second anchor that does not depend on the computed box.

There are two places where I should not demand more than the layout promises. A frame that repeats the one before it changes nothing, yet giflib needs a rectangle with some area, and the description does not say where it goes. The last frame has no successor to decide its disposal. The shared check therefore skips the rectangle when the expected box is empty, and checks disposal only where a next frame exists.

A see-through case needs explicit numbers, since disposal is the subtlest part. I use four frames with blocks at x 2, then 10, then 10 and 16, then 16 alone. The first frame covers the screen and is cleared, because its block vanishes. The second lies at (10, 3) with size 4 by 5 and stays, because the third only adds a block.

The third frame is the interesting one. Its own change is only the block at x 16, but the block at x 10 disappears in the fourth frame, so the rectangle must grow to (10, 3) with size 10 by 5 and be disposed of to the background. The fourth then draws the block at x 16 again, at (16, 3) with size 4 by 5. A layout that forgot to grow the rectangle would leave the old block on the screen, and one that cleared too eagerly would fail on the second frame.

Scaling deserves the same treatment, because the layout has to work on the enlarged frames. With the nearest pixel and a factor of 3, a rectangle of (2, 3) with size 12 by 5 becomes (6, 9) with size 36 by 15. I run one sequence of opaque frames at factors 1 and 3 against one list of rectangles, multiplied by the factor, so the unscaled rectangles are pinned as well.

Several tests already read the graphics control block inside their own loops. Once position matters too, it is simpler to read the rectangle, disposal, transparent index and delay together in one helper and let those tests use it. No check is lost: an unreadable control block is still a failure, and the whole-frame test now checks the left and top edges as well as width and height. In the sprite test with the global table I also check that a frame disposed of to the background carries a transparent index, which the layout promises wherever the table has room. The existing comment there already says that it has.

The test with a repeated palette colour drives GifFrameLayout directly and plans and encodes in order. The layout says that frames may be written in any order, so I move that sequence into a helper that can also encode last to first, and I expect identical bytes. I don't start threads for this: the reversed order already exposes any dependence on an earlier encode call, and it does so deterministically.

That same test is the right place for a change of index that is not a change of colour. I add a fourth frame that swaps pixels 10 and 11 back between indices 10 and 11, which hold the same colour, and gives pixel 100 a new one. On a 16-pixel-wide screen, pixel 100 is at (4, 6), so the frame must be exactly one pixel there. A comparison of raw indices would stretch it up to the top row.

The direct test also never passes a global palette, so I run the same frames with one. The palette has 256 entries with one colour repeated, so dropping entry 11 leaves 255 distinct colours, which hold every colour the frames use and leave one index free. The pictures must equal those of the file without a global table, and the first frame must have no table of its own, because it uses all 255 colours and a second copy could only make it longer.

All these expectations rest on what the layout and the encoder say they do; I have not run them, and exact rectangles are stricter than anything checked so far. If one fails, the first thing to check is whether the layout pads its rectangles on purpose. In that case its description would need correcting too, because it says that a frame holds only the rectangle that changes.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 using namespace tavrel;
 
@@ -44,6 +45,109 @@
         }
     }
     return f;
+}
+
+/// 24 x 12 pixels of the ground with a 4 x 5 block, 3 pixels down, at each of the left edges.
+QImage blocksAt(const std::vector<int>& lefts, QRgb ground) {
+    QImage f(24, 12, QImage::Format_ARGB32);
+    f.fill(ground);
+    QPainter p(&f);
+    for (const int left : lefts) {
+        p.fillRect(left, 3, 4, 5, QColor(200, 60, 20 + left));
+    }
+    p.end();
+    return f;
+}
+
+/// Where a frame of a GIF lies on the screen, and what its control block says.
+struct FrameControl {
+    QRect rect;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    int delay = 0;
+};
+
+/// Of every frame; one without a readable control block is a test failure.
+std::vector<FrameControl> frameControls(GifFileType* gif) {
+    std::vector<FrameControl> out;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock gcb{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK) << "frame " << i;
+        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+        out.push_back({QRect(d.Left, d.Top, d.Width, d.Height), gcb.DisposalMode,
+                       gcb.TransparentColor, gcb.DelayTime});
+    }
+    return out;
+}
+
+/// The smallest rectangle around the pixels for which holds(x, y) is true; empty for none.
+template <class Predicate> QRect boxWhere(QSize size, Predicate holds) {
+    QRect box;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (holds(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+/// Checks the frames' places against what they show: the first covers the screen, each later one
+/// is the box of the pixels it changes and of those it clears for the next, and a frame is
+/// cleared only when the next shows see-through what it coloured. Left open are the place of a
+/// frame that changes nothing and the disposal of the last.
+void expectOnlyChangedAreas(GifFileType* gif, const char* name) {
+    const std::vector<FrameControl> controls = frameControls(gif);
+    const std::vector<QImage> shown = test::composedFrames(gif);
+    ASSERT_EQ(shown.size(), controls.size()) << name;
+    const QRect screen(0, 0, gif->SWidth, gif->SHeight);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QRect cleared;
+        if (i + 1 < shown.size()) {
+            cleared = boxWhere(screen.size(), [&](int x, int y) {
+                return qAlpha(shown[i].pixel(x, y)) != 0 && qAlpha(shown[i + 1].pixel(x, y)) == 0;
+            });
+            EXPECT_EQ(controls[i].disposal,
+                      cleared.isEmpty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND)
+                << name << ", frame " << i;
+        }
+        if (i == 0) {
+            EXPECT_EQ(controls[i].rect, screen) << name;
+            continue;
+        }
+        const FrameControl& last = controls[i - 1];
+        const QRect changed = boxWhere(screen.size(), [&](int x, int y) {
+            const bool gone = last.disposal == DISPOSE_BACKGROUND && last.rect.contains(x, y);
+            return shown[i].pixel(x, y) != (gone ? 0u : shown[i - 1].pixel(x, y));
+        });
+        const QRect want = changed | cleared;
+        if (!want.isEmpty()) {
+            EXPECT_EQ(controls[i].rect, want) << name << ", frame " << i;
+        }
+    }
+}
+
+/// The file GifFrameLayout itself makes of the frames, planned in order and written in order or,
+/// with `backwards`, last to first.
+QByteArray layOut(const std::vector<IndexedFrame>& frames, int width, int height,
+                  const std::vector<Rgb>& global = {}, bool backwards = false) {
+    GifFrameLayout layout(width, height, global);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        layout.plan(frames[i], i > 0 ? &frames[i - 1] : nullptr,
+                    i + 1 < frames.size() ? &frames[i + 1] : nullptr);
+    }
+    std::vector<QByteArray> parts(frames.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t i = backwards ? frames.size() - 1 - n : n;
+        parts[i] = layout.encode(i, frames[i], i > 0 ? &frames[i - 1] : nullptr, 10);
+    }
+    QByteArray file = gifHead(width, height, false, global);
+    for (const QByteArray& part : parts) {
+        file += part;
+    }
+    file.append(kGifTrailer);
+    return file;
 }
 
 std::vector<QImage> decodeShown(const QByteArray& gif) {
@@ -86,13 +190,16 @@
         const Result<QByteArray> small2 = encodeGif(c.frames, changed);
         ASSERT_TRUE(full && small2) << c.name;
         const std::vector<QImage> want = decodeShown(*full);
-        const std::vector<QImage> got = decodeShown(*small2);
+        test::GifPtr decoded = test::slurpGif(*small2);
+        ASSERT_TRUE(decoded) << c.name;
+        const std::vector<QImage> got = test::composedFrames(decoded.get());
         ASSERT_EQ(got.size(), c.frames.size()) << c.name;
         ASSERT_EQ(want.size(), got.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i], want[i]) << c.name << ", frame " << i;
         }
         EXPECT_LT(small2->size(), full->size()) << c.name;
+        expectOnlyChangedAreas(decoded.get(), c.name);
     }
 }
 
@@ -104,14 +211,37 @@
     ASSERT_TRUE(gif);
     test::GifPtr decoded = test::slurpGif(*gif);
     ASSERT_TRUE(decoded);
-    for (int i = 0; i < decoded->ImageCount; ++i) {
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(decoded.get(), i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
-        EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-        EXPECT_EQ(decoded->SavedImages[i].ImageDesc.Width, 48);
-        EXPECT_EQ(decoded->SavedImages[i].ImageDesc.Height, 32);
-    }
+    for (const FrameControl& c : frameControls(decoded.get())) {
+        EXPECT_EQ(c.disposal, DISPOSE_DO_NOT);
+        EXPECT_EQ(c.transparentIndex, NO_TRANSPARENT_COLOR);
+        EXPECT_EQ(c.rect, QRect(0, 0, 48, 32));
+    }
+}
+
+// A block that goes away is cleared by the frame before, whose rectangle grows to cover it; a
+// frame whose blocks all stay is kept.
+TEST(GifFrameLayout, FramesClearOnlyWhatTheNextShowsSeeThrough) {
+    const QRgb none = qRgba(0, 0, 0, 0);
+    const std::vector<QImage> frames = {blocksAt({2}, none), blocksAt({10}, none),
+                                        blocksAt({10, 16}, none), blocksAt({16}, none)};
+    GifOptions options;
+    options.transparentBackground = true;
+    const Result<QByteArray> gif = encodeGif(frames, options);
+    ASSERT_TRUE(gif);
+    test::GifPtr decoded = test::slurpGif(*gif);
+    ASSERT_TRUE(decoded);
+    const std::vector<QImage> shown = test::composedFrames(decoded.get());
+    const std::vector<FrameControl> controls = frameControls(decoded.get());
+    ASSERT_EQ(shown.size(), frames.size());
+    ASSERT_EQ(controls.size(), frames.size());
+    const QRect rects[] = {{0, 0, 24, 12}, {10, 3, 4, 5}, {10, 3, 10, 5}, {16, 3, 4, 5}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(shown[i], frames[i]) << i;
+        EXPECT_EQ(controls[i].rect, rects[i]) << i;
+    }
+    EXPECT_EQ(controls[0].disposal, DISPOSE_BACKGROUND);
+    EXPECT_EQ(controls[1].disposal, DISPOSE_DO_NOT);
+    EXPECT_EQ(controls[2].disposal, DISPOSE_BACKGROUND);
 }
 
 // See-through exactly where alpha is below one half, in exact and in quantised frames.
@@ -181,6 +311,28 @@
     }
 }
 
+TEST(GifScale, ChangedAreasGrowWithTheFrames) {
+    const QRgb ground = qRgb(30, 90, 40);
+    const std::vector<QImage> frames = {blocksAt({2}, ground), blocksAt({10}, ground),
+                                        blocksAt({10, 16}, ground), blocksAt({16}, ground)};
+    const QRect rects[] = {{0, 0, 24, 12}, {2, 3, 12, 5}, {16, 3, 4, 5}, {10, 3, 4, 5}};
+    for (const int factor : {1, 3}) {
+        GifOptions options;
+        options.scale = factor;
+        const Result<QByteArray> gif = encodeGif(frames, options);
+        ASSERT_TRUE(gif) << factor;
+        test::GifPtr decoded = test::slurpGif(*gif);
+        ASSERT_TRUE(decoded) << factor;
+        const std::vector<FrameControl> controls = frameControls(decoded.get());
+        ASSERT_EQ(controls.size(), frames.size()) << factor;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const QRect want(rects[i].topLeft() * factor, rects[i].size() * factor);
+            EXPECT_EQ(controls[i].rect, want) << "factor " << factor << ", frame " << i;
+        }
+        expectOnlyChangedAreas(decoded.get(), "blocks on an opaque ground");
+    }
+}
+
 TEST(GifDelays, EachFrameCarriesItsOwnDelay) {
     GifOptions options;
     options.delays = {30, 5, 10};
@@ -191,11 +343,10 @@
     test::GifPtr decoded = test::slurpGif(*gif);
     ASSERT_TRUE(decoded);
     const int want[] = {30, 5, 10, 7};
-    ASSERT_EQ(decoded->ImageCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(decoded.get(), i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DelayTime, want[i]) << i;
+    const std::vector<FrameControl> controls = frameControls(decoded.get());
+    ASSERT_EQ(controls.size(), 4u);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].delay, want[i]) << i;
     }
 }
 
@@ -214,11 +365,14 @@
     ASSERT_NE(decoded->SColorMap, nullptr);
     EXPECT_EQ(decoded->SColorMap->ColorCount, 4); // three colours, and room for the clear index
     int withTransparency = 0;
-    for (int i = 0; i < decoded->ImageCount; ++i) {
+    const std::vector<FrameControl> controls = frameControls(decoded.get());
+    for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(decoded->SavedImages[i].ImageDesc.ColorMap, nullptr) << i;
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(decoded.get(), i, &gcb), GIF_OK);
-        withTransparency += gcb.TransparentColor != NO_TRANSPARENT_COLOR ? 1 : 0;
+        const bool transparent = controls[i].transparentIndex != NO_TRANSPARENT_COLOR;
+        withTransparency += transparent ? 1 : 0;
+        if (controls[i].disposal == DISPOSE_BACKGROUND) { // so that readers clear to see-through
+            EXPECT_TRUE(transparent) << i;
+        }
     }
     EXPECT_GE(withTransparency, 3);
 
@@ -268,22 +422,18 @@
     IndexedFrame third = second;
     std::swap(third.indices[15], third.indices[240]);
 
-    const std::vector<const IndexedFrame*> frames = {&first, &second, &third};
-    QByteArray file = gifHead(16, 16, false);
-    GifFrameLayout layout(16, 16);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        layout.plan(*frames[i], i > 0 ? frames[i - 1] : nullptr,
-                    i + 1 < frames.size() ? frames[i + 1] : nullptr);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        file += layout.encode(i, *frames[i], i > 0 ? frames[i - 1] : nullptr, 10);
-    }
-    file.append(kGifTrailer);
+    // The repeated colour's indices swap back, which shows nothing; one pixel changes colour.
+    IndexedFrame fourth = third;
+    std::swap(fourth.indices[10], fourth.indices[11]);
+    fourth.indices[100] = 5;
+
+    const std::vector<IndexedFrame> frames = {first, second, third, fourth};
+    const QByteArray file = layOut(frames, 16, 16);
     const std::vector<QImage> shown = decodeShown(file);
     ASSERT_EQ(shown.size(), frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         for (int p = 0; p < 256; ++p) {
-            const Rgb c = frames[f]->palette[frames[f]->indices[size_t(p)]];
+            const Rgb c = frames[f].palette[frames[f].indices[size_t(p)]];
             ASSERT_EQ(shown[f].pixel(p % 16, p / 16), qRgb(c.r, c.g, c.b))
                 << "frame " << f << " at " << p;
         }
@@ -293,4 +443,18 @@
     // The second frame changes only its corners: two colours and the transparent index.
     ASSERT_NE(decoded->SavedImages[1].ImageDesc.ColorMap, nullptr);
     EXPECT_LE(decoded->SavedImages[1].ImageDesc.ColorMap->ColorCount, 4);
-}
+    expectOnlyChangedAreas(decoded.get(), "no global table");
+    EXPECT_EQ(frameControls(decoded.get())[3].rect, QRect(4, 6, 1, 1));
+    EXPECT_EQ(layOut(frames, 16, 16, {}, true), file);
+
+    // With every colour once in a global table, the frames show the same.
+    std::vector<Rgb> global = first.palette;
+    global.erase(global.begin() + 11);
+    const QByteArray shared = layOut(frames, 16, 16, global);
+    EXPECT_EQ(layOut(frames, 16, 16, global, true), shared);
+    EXPECT_EQ(decodeShown(shared), shown);
+    decoded = test::slurpGif(shared);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->SavedImages[0].ImageDesc.ColorMap, nullptr); // it uses the whole table
+    expectOnlyChangedAreas(decoded.get(), "global table");
+}
